ZOOMQT_KERNEL names the widest kernel a run may use, but it only works when spelled exactly as the program spells it. Values such as "AVX2", "AVX-512" or " avx2" match nothing, so the run silently takes the widest kernel the processor has, the opposite of what the user asked for. Please accept the kernel names regardless of case, hyphens, underscores and blanks. Please also accept the architecture levels compilers use, x86-64 and x86-64-v2 to x86-64-v4, as the kernel that level allows. Values that name nothing should still set no limit, and choosekernel should keep its exact comparison.

Today bestkernelkind hands the raw value of ZOOMQT_KERNEL to choosekernel. That function starts with limit at the last index of KERNELKINDS and lowers it only when std::strcmp finds the value equal to a kernelname spelling. Any other string leaves limit where it started, which means no limit at all. For a genuinely meaningless value that is a reasonable default. For a value that any reader would understand, it is a trap, because the user asked for a narrower kernel and gets the widest one with no sign that the request failed.

Take a processor that runs all three kernels, with ZOOMQT_KERNEL set to "AVX2". Under the present lines std::strcmp compares "AVX2" with "portable", "avx2" and "avx512", matches none of them, and limit stays 2, so the run uses avx512. With the new lines the value is recognised as avx2, choosekernel receives the string "avx2", limit becomes 1, and the run uses the AVX2 kernel. "AVX-512", the usual way to write that instruction set, fails to match in the same way today. On this processor the mistake goes unnoticed, because no limit and a limit of avx512 happen to give the same answer.

The second gap is vocabulary. Someone who wants a run to behave as it would on an older machine often thinks in the levels that compilers take as targets, such as x86-64-v2. Today "x86-64-v2" also matches nothing, so the same processor again uses avx512. With the new lines it stands for the portable kernel, because that level has neither AVX2 nor AVX-512. The level x86-64-v3 brings AVX2 and FMA, so it maps to avx2. The level x86-64-v4 brings AVX-512 F as well, so it maps to avx512. Plain x86-64 maps to portable.

I keep the level names in a small table next to the detection of instruction sets, since the mapping is a fact about those sets. The table only says how wide a kernel the user allows. It does not claim that the processor has the level, and choosekernel still asks kernelruns about each kernel from the limit downwards. Setting x86-64-v4 on a machine with only AVX2 therefore still ends at avx2, just as "avx512" does there now.

The obvious alternative is to loosen the comparison inside choosekernel. I decide against it because choosekernel is a function with a stated contract: its second argument names a kernel, and tests call it directly with names of their own choosing. Changing what counts as a name there would change answers for direct callers that have nothing to do with the environment. The leniency is about what a person types, so it belongs where the environment variable is read. bestkernelkind translates the setting into a kernelname spelling or a null pointer, and choosekernel goes on comparing exactly. I add a comment above choosekernel that says so, since otherwise the two levels of strictness could look like an oversight.

For the comparison I walk both strings together, skip hyphens, underscores, spaces and tabs on either side, and fold the letters A to Z to lower case. Skipping on both sides matters for the levels, because the table holds "x86-64-v3" with its hyphens while a user may well write "x86_64_v3" or "X86-64-V3". I fold case by hand instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values. The accepted names are all ASCII, so nothing more is needed, and no new header comes in.

Ignoring separators could in principle make two names collide, so I check the full set. Reduced, the names are portable, avx2, avx512, x8664, x8664v2, x8664v3 and x8664v4, and all of them are distinct. The comparison also requires both strings to end together, so "avx" does not match avx2, and "avx5" does not match avx512.

An unset variable gives a null pointer, which I return at once, and choosekernel treats null as no limit. An empty value, or one made only of blanks or hyphens, reduces to nothing and equals none of the names, so it also sets no limit. A word such as "fastest" behaves as it does today. The exact spellings that work now go through the first loop and come back as themselves, so existing scripts keep their kernel.

The effect reaches more than one place, because bestorbitkernel goes through bestkernelkind. The renderer takes its default kernel from bestorbitkernel, and the frames tool reports the name bestkernelkind gives, so the kernel that is used and the kernel that is reported follow the same reading of the setting. Arithmetic is untouched, and the kernels are documented to answer the same results, so the picture should not depend on this choice.

A test should set ZOOMQT_KERNEL and compare bestkernelkind with choosekernel for processorsets and the plain name, which holds on any machine. Useful pairs are "AVX2" with "avx2", " Avx_512 " with "avx512", "x86-64-v2" with "portable" and "X86_64_V3" with "avx2". An empty value and an unknown word should both agree with a null name. The test needs to restore the variable afterwards, because other tests in the same process may read it.

@@ -1,6 +1,7 @@
 // The portable orbit kernel, and the choice of kernel for this processor:
 // CPUID says which instruction sets the processor has, XGETBV which
-// registers the operating system saves for them.
+// registers the operating system saves for them, and the environment's
+// ZOOMQT_KERNEL how wide a kernel the user allows.
 #include "render/orbit.h"
 
 #include <cstdlib>
@@ -89,6 +90,24 @@
   return sets;
 }
 
+namespace {
+
+// The x86-64 architecture levels, by the names compilers take as targets,
+// each with the widest kernel whose instruction sets belong to the level.
+// A level only limits the choice: what the processor has is still asked.
+struct levelkernel {
+  const char* level;
+  kernelkind widest;
+};
+constexpr levelkernel LEVELKERNELS[] = {
+    {"x86-64", kernelkind::portable},
+    {"x86-64-v2", kernelkind::portable},
+    {"x86-64-v3", kernelkind::avx2},
+    {"x86-64-v4", kernelkind::avx512},
+};
+
+}  // namespace
+
 instructionsets processorsets() {
   cpuidwords w;
 #if defined(__x86_64__)
@@ -116,6 +135,38 @@
   return "portable";
 }
 
+namespace {
+
+// The next character of a name that counts when names are compared, in
+// lower case, or 0 at the end: hyphens, underscores and blanks do not count.
+char nextofname(const char*& at) {
+  while (*at == '-' || *at == '_' || *at == ' ' || *at == '\t') ++at;
+  const char c = *at;
+  if (c != '\0') ++at;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool samekernelname(const char* a, const char* b) {
+  for (;;) {
+    const char x = nextofname(a), y = nextofname(b);
+    if (x != y) return false;
+    if (x == '\0') return true;
+  }
+}
+
+// The kernel a value of ZOOMQT_KERNEL stands for, by its own name or by an
+// architecture level's, as kernelname spells it; null where it names none.
+const char* limitfromsetting(const char* setting) {
+  if (setting == nullptr) return nullptr;
+  for (const kernelkind k : KERNELKINDS)
+    if (samekernelname(setting, kernelname(k))) return kernelname(k);
+  for (const levelkernel& l : LEVELKERNELS)
+    if (samekernelname(setting, l.level)) return kernelname(l.widest);
+  return nullptr;
+}
+
+}  // namespace
+
 orbitkernel kernelentry(kernelkind k) {
   switch (k) {
 #if defined(ZOOMQT_VECTOR_KERNELS)  // x86-64: the build defines it with the kernels' files
@@ -147,6 +198,8 @@
   return true;
 }
 
+// Compares widest with kernelname's spellings exactly; the freer spellings
+// of the environment are read before it (limitfromsetting).
 kernelkind choosekernel(const instructionsets& sets, const char* widest) {
   std::size_t limit = std::size(KERNELKINDS) - 1;
   for (std::size_t k = 0; widest != nullptr && k < std::size(KERNELKINDS); ++k)
@@ -156,7 +209,9 @@
   return kernelkind::portable;
 }
 
-kernelkind bestkernelkind() { return choosekernel(processorsets(), std::getenv("ZOOMQT_KERNEL")); }
+kernelkind bestkernelkind() {
+  return choosekernel(processorsets(), limitfromsetting(std::getenv("ZOOMQT_KERNEL")));
+}
 
 orbitkernel bestorbitkernel() { return kernelentry(bestkernelkind()); }
 
